In the printed report's filter description, an edit box with an input mask that the user left blank still gets a row, showing only the mask's punctuation, such as "//" for a date mask. An editable combo box with a masked edit left blank is likewise reported as having no item selected. Masked fields left blank should give no row, as unmasked ones do, so the report lists only filters actually filled in.

The `QLineEdit` branch decides whether a field was filled in by testing `e->text().isEmpty()`, and the `QComboBox` branch does the same with `c->currentText()`. That works for plain text, but not for an edit with an input mask. With a mask, Qt's `text()` drops the blank positions but keeps the literal characters of the mask. A field masked "99/99/9999" that nobody touched therefore answers "//", which is not empty, and the branch adds a row with that punctuation as its value. An editable combo box takes its current text from its line edit, so a mask set there causes the same problem.

Two inputs show the effect. With the mask "99/99/9999" and nothing typed, the present test sees "//" and adds a row whose value is "//"; with the new test there is no row. With an editable combo masked "99999-999" and left blank, `currentText()` is "-". No item with that text is current, so `bEscolhido` is false and today the row carries the `sNenhumItem` text. An unmasked combo with empty text gives no row at all, and the masked one now behaves the same way.

The remedy is to ask what an untouched edit with the same mask would answer, and to treat the field as blank when its text equals that. I create a temporary `QLineEdit`, give it the mask and compare the two texts. Stripping punctuation from the value would be shorter, but a mask may contain literal digits or letters, such as a fixed dialling prefix, and escaped characters too. Interpreting the mask by hand would repeat rules that Qt already applies. The temporary edit has no parent and is never shown, and it is only created when a mask exists, so unmasked fields keep the plain `isEmpty()` test.

A partly typed value has to survive: "12" typed into the date mask gives "12//", which differs from "//", so its row stays with the same value as today. Typed spaces under the default blank character are dropped by `text()`, so such a field counts as blank, which is what the user sees on screen. A mask without literals answers an empty string when untouched, and the comparison handles that as well. For the combo I read the mask only when the box is editable, because `lineEdit()` is null otherwise. The rule that picks between the item text and `sNenhumItem` stays as it is.

A test should call `ExportaFiltro` on a window holding a masked edit left blank, the same edit with "12" typed, and one fully filled in, and expect rows only for the last two, with the values that `text()` answers. It should also cover a blank masked editable combo, which gives no row, and an unmasked editable combo with typed text that matches no item, which still gives the `sNenhumItem` row. No caller has to change, because the operation's signature and the shape of its rows stay the same.

@@ -64,6 +64,19 @@
     cdsPv->Post();
   }
 
+  // Whether the user left a text control blank. The text of a masked edit keeps the literals of
+  // the mask even when nothing was typed ("99/99/9999" answers "//"), so with a mask it is
+  // compared with the text of an untouched edit of the same mask. A partly typed text ("12//")
+  // is not blank.
+  static bool TextoEmBranco(const QString& sTexto, const QString& sMascara)
+  {
+    if (sMascara.isEmpty())
+      return sTexto.isEmpty();
+    QLineEdit edtIntocado;
+    edtIntocado.setInputMask(sMascara);
+    return sTexto == edtIntocado.text();
+  }
+
   // Plain panels are matched by exact class, because a cast would also accept labels and other
   // controls derived from QFrame or QWidget. A panel of a derived class is therefore not opened
   // unless it is a tab widget or a group box.
@@ -82,7 +95,7 @@
     // counts as visible.
     const bool bVisivel = !w->isHidden();
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      if (bVisivel && !e->text().isEmpty())
+      if (bVisivel && !TextoEmBranco(e->text(), e->inputMask()))
         AdicionaParametroRel(sNome, e->text());
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
       if (bVisivel && !m->toPlainText().isEmpty())
@@ -99,7 +112,9 @@
       // that matches no item chooses none).
       const int i = c->currentIndex();
       const bool bEscolhido = i >= 0 && c->itemText(i) == c->currentText();
-      if (bVisivel && !c->currentText().isEmpty())
+      // Only an editable box has an edit of its own, which may carry a mask.
+      const QString sMascara = c->isEditable() ? c->lineEdit()->inputMask() : QString();
+      if (bVisivel && !TextoEmBranco(c->currentText(), sMascara))
         AdicionaParametroRel(sNome, bEscolhido ? c->itemText(i) : QString::fromUtf8(sNenhumItem));
     } else if (auto* cb = qobject_cast<QCheckBox*>(w)) {
       if (bVisivel)
